The history thread depends on a timer for its daily deletion by age. If that timer cannot be set, at start-up or after a later daily run, the thread carries on without it and the daily deletion does not happen again until a restart. A station that runs for months then keeps date folders long past their retention, and a failure after a daily run is not even logged. We want the daily run to take place at its planned time without the timer too, and a timer lost later to be logged as it is at start-up. With a working timer, the daily schedule should stay as it is.

RunThread plans its daily deletion by age through a single object, the `timer`. At start-up it computes `timer.IsValid() && timer.ArmAt(...)` into `armed`, and when that is false it logs "Can't set timer" and continues. In the loop, `armed` decides whether WaitForAnyReadable gets 4 descriptors or 3. With 3, the timer's descriptor is not polled, so the index `kTimer` cannot come back. The only place that sets `armed` again is the `kTimer` branch itself, so once `armed` is false it stays false for the life of the thread.

The same trap exists after a good start. When the timer fires, the branch acknowledges it, calls `Prune(Now())` and assigns the result of `ArmAt` to `armed`. If that call fails, nothing is logged and the daily run is gone. The archive then keeps growing by date folders that the retention says should go, and the log gives no hint why.

The loop already has what it needs to do better. It computes a deadline from the sync and the run by space, waits at most that long, and checks the clock when the wait times out. The daily run can be one more deadline of that kind whenever the timer is not armed. I prefer this to merely trying `ArmAt` again now and then, because a timer whose creation failed has no valid descriptor and no number of retries would help it. I also keep the timer as the normal way, since it follows the wall clock precisely and costs nothing while it works.

The daily moment is a wall-clock time, while the other deadlines are on `steady_clock`. Converting it once into a steady deadline would go wrong if the system clock were set in between. So I keep the planned `time_t` in `dailyRun` and work out the remaining milliseconds afresh on each pass, in `dailyWait`. The runs by space come every hour, so a pass happens at least about that often, and a clock that is set forward delays the daily run by no more than roughly an hour.

Take a thread that starts at 10:00 with a timer that cannot be created. Today it logs the error, polls 3 descriptors, and at midnight nothing happens, nor at any later midnight. With the fallback, `dailyRun` holds the coming midnight. During the day the wait is set by the nearer deadlines. At 23:59:58.250 `dailyWait` gives 1750 ms, the wait is no longer than that, and at 00:00:00.000 it gives 0, so the timeout branch calls `runDaily`. That prunes and plans the next midnight, again for `dailyWait`, since the timer still has no valid descriptor.

For the second example, let the timer work at first and `ArmAt` fail after the first midnight run. Today `armed` quietly becomes false. In the new code `planDaily` sees that it was true before, logs "Can't set timer" once, and the next midnight is met through `dailyWait`. If `ArmAt` succeeds then, `armed` is true again and the loop goes back to 4 descriptors. Further failures in a row stay silent, so a timer that never works does not fill the log with one line a day.

Two details need care. `time(nullptr)` may lag slightly behind the finer clock that `dailyWait` reads, so just after midnight it can still name the last second of the old day. Planning from that value would give the same midnight again and a second run at once. `runDaily` therefore plans from the later of `time(nullptr)` and the `dailyRun` that has just been reached. The other detail is a next-run rule that yields no real time, such as the -1 of a failed conversion. The timer probably refuses such a value, and a fallback that took it as already due would prune in a tight loop. `dailyWait` treats zero and negative values as nothing to wait for.

In the timeout branch I put the daily check after the sync and before the run by space. The sync should not wait behind a long deletion, and the bounds on space should apply to what the run by age has left, which is the order already used at start-up. If an event is raised at the same moment, its branch goes first; the daily run is still due on the next pass, where the wait is 0.

With an armed timer, `dailyWait` returns the largest duration, so it changes neither the wait nor the timeout branch. Apart from the log line for a timer lost later, the one visible difference for a station with a broken timer is that old date folders now really are deleted each day, through the same `Prune(Now())` as before. The comments that speak of two deadlines, and of both being due, have to follow.

A test should pin down that a daily run happens with no usable timer. The next-run rule can be set for tests, so it can name a moment a second or two ahead, while the timer's creation is made to fail, perhaps through the process's descriptor limit. A second case should use a rule that returns -1 and check that the thread neither prunes repeatedly nor misses its stop event.

@@ -2,7 +2,7 @@
  * Runs the upkeep of an archive folder from one waiting loop: deletion by age, deletion by space,
  * and batched syncs of what was stored. Storing threads leave their news in atomics (the session
  * now current, the flag for unsynced bytes) and raise an event; RunThread wakes on an event, the
- * daily timer or the nearer of two deadlines and does the work on its own thread. Deletion by age
+ * daily timer or the nearest of its deadlines and does the work on its own thread. Deletion by age
  * and by space both end in Report, which tells the registered callback what went.
  * RemoveStaleTemporaries stands apart from the loop and belongs before the first store.
  */
@@ -307,11 +307,36 @@
       return m_nextRun ? m_nextRun(now) : zv::platform::NextLocalMidnight(now);
     };
     zv::platform::Timer timer;
-    bool armed = timer.IsValid() && timer.ArmAt(nextRun(time(nullptr)));
-    if (!armed) {
-      CZvLogger::Log(LOG_ALWAYS, LOG_ERROR, m_owner, "CZvReportProvider::ThreadProc",
-                     "Can't set timer");
-    }
+    time_t dailyRun = 0;
+    bool armed = true;  // until planDaily has tried: a failure at start-up is logged too
+    // Plans the daily run that follows `now`. A timer that can't be set is said once, until it
+    // is set again.
+    auto planDaily = [&](time_t now) {
+      const bool wasArmed = armed;
+      dailyRun = nextRun(now);
+      armed = timer.IsValid() && timer.ArmAt(dailyRun);
+      if (wasArmed && !armed) {
+        CZvLogger::Log(LOG_ALWAYS, LOG_ERROR, m_owner, "CZvReportProvider::ThreadProc",
+                       "Can't set timer");
+      }
+    };
+    // Without the timer the loop itself waits for the daily run: the time left until then, 0 once
+    // it is due. Read from the wall clock at every pass, so that a clock set meanwhile counts.
+    // With the timer armed, or without a real time to wait for (-1), it never comes due here.
+    auto dailyWait = [&]() -> std::chrono::milliseconds {
+      if (armed || dailyRun <= 0) return std::chrono::milliseconds::max();
+      const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::system_clock::now().time_since_epoch());
+      return std::max<std::chrono::milliseconds>(std::chrono::seconds(dailyRun) - now,
+                                                 std::chrono::milliseconds(0));
+    };
+    auto runDaily = [&] {
+      Prune(Now());
+      // time() may lag a little behind the clock that ended the wait; the moment just reached
+      // must not be planned a second time.
+      planDaily(std::max(time(nullptr), dailyRun));
+    };
+    planDaily(time(nullptr));
     StartupPrune();
     // Comes after the run by age, so the space bounds are applied to what that run has left.
     PruneSpace();
@@ -326,18 +351,18 @@
     // it is left out by passing a count of 3.
     enum { kStop, kSpace, kSync, kTimer };
     while (true) {
-      // The timer is left out of the wait while it is not armed.
+      // The timer is left out of the wait while it is not armed; dailyWait then stands in for it.
       const int fds[4] = {stop->Fd(), m_spaceRun.Fd(), m_syncRun.Fd(), timer.Fd()};
       const auto deadline = syncPlanned ? std::min(syncDue, nextSpaceRun) : nextSpaceRun;
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - SteadyClock::now());
+      const auto wait = std::min(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     deadline - SteadyClock::now()),
+                                 dailyWait());
       int index = zv::platform::WaitForAnyReadable(
           fds, armed ? 4 : 3, static_cast<int>(std::max<int64_t>(wait.count(), 0)));
       if (index == kStop) break;
       if (index == kTimer) {
         timer.Acknowledge();
-        Prune(Now());
-        armed = timer.ArmAt(nextRun(time(nullptr)));
+        runDaily();
       } else if (index == kSpace) {
         // Consumed before the run, so a request raised while it is pruning stays set and brings
         // another run.
@@ -353,7 +378,7 @@
           syncDue = std::max(SteadyClock::now(), lastSync + std::chrono::milliseconds(interval));
       } else if (index == -1) {
         // The wait is cut to whole milliseconds and may end slightly early, so each deadline is
-        // compared with the clock again. Both may be due in the same pass.
+        // compared with the clock again. Several may be due in the same pass.
         const auto now = SteadyClock::now();
         if (syncPlanned && now >= syncDue) {
           syncPlanned = false;
@@ -362,6 +387,8 @@
           // event; without this one the retry would never be planned.
           if (!SyncWritten()) m_syncRun.Set();  // planned again, an interval on
         }
+        // Before the run by space, which then applies its bounds to what is left.
+        if (dailyWait().count() == 0) runDaily();
         if (now >= nextSpaceRun) {
           nextSpaceRun = now + std::chrono::milliseconds(kSpaceRunMs);
           PruneSpace();
